Several checks in the section part tests take their relative tolerance from the result under test. An infinite result then brings an infinite tolerance and passes, so a division by zero in a section sum could go unnoticed. Tolerances should come from the hand-calculated value instead. Two related checks are also too weak. The fillets' first moment is compared only with a product of other results, and the zero-width trapezoid is checked for finiteness only in its centroid. Please have these judged properly too, keeping the present precision and loosening no check.

EXPECT_NEAR passes when the absolute difference of its first two arguments is not greater than the third. In the checks I am concerned with, the third argument is a small factor times the result itself: 1e-7 * t.I0 for the triangle, 1e-5 * i and 1e-5 * a for the fillets, 1e-7 * ES, 1e-6 * EI and 1e-6 * EAyc2 for the welded plates, and 1e-6 * tEI and 1e-6 * EI for a section of one part. The quantity being judged therefore sets its own margin.

For a finite result this does no harm. A triangle second moment that came out as 2430000 instead of 60 * 90^3 / 36 = 1215000 differs by 1215000 against a margin of 0.243, and fails. A negative result gives a negative margin and fails as well. A NaN also fails, because every comparison with it is false. The gap is positive infinity: the difference is infinite, the margin is infinite, and infinity is not greater than infinity, so the check passes.

That is the failure these tests should catch first. The section functions divide by width sums and by sums of EA, and a Value holds an infinite double without complaint. Take the running totals after the concrete part alone. If tEI became infinite, the present line would accept it. The own stiffness of that part by hand is 33000 * 300 * 500^3 / 12 = 1.03125e14, so a margin of 1e-6 of that is about 1.03e8, and an infinite tEI misses it by an infinite amount and fails.

The cure is to scale the margin by the expected value and keep the factor. The other checks of this kind already do so, for instance the one on tEI against EIhand, so I follow that form rather than writing a comparison helper of my own. A helper would bring a second way of saying the same thing, and its failure messages would have to be made as informative as those of EXPECT_NEAR. Adding a separate finiteness check beside each comparison would also close the gap, but it would leave the misleading margin in place for the next person to copy.

Where the expected value is a long expression, I give it a name so that it is written once and used for both the comparison and the margin. In the composite test the expected value for one part is ei0(2), which is itself an output of AddRectangleToSection. If that were infinite, a margin taken from it would be no better than the present one. So I form the concrete part's own stiffness by hand as ecic, build EIhand from it in the same order of terms, and compare both one-part results with it.

The fillet first moments have a related weakness: s is compared with a * y or a * 202, which are built from other results. I keep those consistency checks and add a comparison with the integrated geometry. For the single fillet, a and y are each held within 1e-4, so their product of about 477 can be off by at most about 0.0044, and an absolute margin of 5e-3 fits. For the four fillets, the first moment is the area times a fixed level of 202, so it inherits the area's relative margin of 1e-5.

The zero-width trapezoid is introduced by the comment that it stays finite, yet only z.y is tested for that. The header gives the 1e-6 in the width sum exactly this purpose for the whole part. I therefore ask the same of S, I0, EA, ES, EI0 and EAy2. I ask only for finiteness there, since that is what is promised, and I leave the exact area check as it is.

The risk is that a correct result now falls outside its margin. Since the results already agree with the hand values within the same factors, the margins change only by about one part in 1e5 or less of their own size. The error in the welded plates comes from the 1e-6 added to each width sum, and for the first moment I estimate it at about 1.4e-8 relative, well inside 1e-7. No program code has to change.

@@ -59,11 +59,20 @@
     // b2 = 0: a triangle with its centroid at a third of the height.
     const Props t = trapezoid(90, 60, 0, 10);
     EXPECT_NEAR(t.y, 40, 1e-6);
-    EXPECT_NEAR(t.I0, 60.0 * 90 * 90 * 90 / 36, 1e-7 * t.I0);  // within the 1e-6 term
+    // The tolerance is taken of the hand value: taken of the result, it would
+    // be infinite for an infinite result and let it pass.
+    const double iTri = 60.0 * 90 * 90 * 90 / 36;
+    EXPECT_NEAR(t.I0, iTri, 1e-7 * iTri);  // within the 1e-6 term
     // Zero width stays finite.
     const Props z = trapezoid(90, 0, 0, 10);
     EXPECT_EQ(z.A, 0);
     EXPECT_TRUE(std::isfinite(z.y));
+    EXPECT_TRUE(std::isfinite(z.S));
+    EXPECT_TRUE(std::isfinite(z.I0));
+    EXPECT_TRUE(std::isfinite(z.EA));
+    EXPECT_TRUE(std::isfinite(z.ES));
+    EXPECT_TRUE(std::isfinite(z.EI0));
+    EXPECT_TRUE(std::isfinite(z.EAy2));
 }
 
 namespace {
@@ -94,8 +103,10 @@
     EXPECT_NEAR(m.TransformedInertia, 75.457, 1e-3);
     EXPECT_NEAR(m.TransformedInertia, I1, 1e-2);
     EXPECT_NEAR(s, a * y, 1e-9);
+    EXPECT_NEAR(s, A * (20 + c), 5e-3);  // a and y each within 1e-4
     // About the web mid-height: I1 + A (150 - c)^2.
-    EXPECT_NEAR(i, I1 + A * (150 - c) * (150 - c), 1e-5 * i);
+    const double I = I1 + A * (150 - c) * (150 - c);
+    EXPECT_NEAR(i, I, 1e-5 * I);
 }
 
 TEST(Fillets, FourFilletsOfAnISection) {
@@ -108,12 +119,15 @@
     Value a, y, s, i;
     ComputeFilletPropertiesSubtract(m, 21, 400, 20, 16, 99, a, y, s, i);
     EXPECT_EQ(m.WebHeight, 364);
+    const double A = 4 * Af, S = A * 202;
+    const double I = 4 * (I1 + Af * (182 - c) * (182 - c));
     // Pi is taken as 3.14159: the area within 1e-5, the own second moment (a
     // small difference of large terms) within 2e-4.
-    EXPECT_NEAR(a, 4 * Af, 1e-5 * a);
+    EXPECT_NEAR(a, A, 1e-5 * A);
     EXPECT_EQ(y, 20 + 182);
     EXPECT_NEAR(s, a * 202, 1e-6);
-    EXPECT_NEAR(i, 4 * (I1 + Af * (182 - c) * (182 - c)), 1e-5 * i);
+    EXPECT_NEAR(s, S, 1e-5 * S);
+    EXPECT_NEAR(i, I, 1e-5 * I);
     EXPECT_NEAR(m.TransformedInertia, I1, 2e-4 * I1);
 }
 
@@ -149,9 +163,11 @@
     EXPECT_NEAR(y, yc, 1e-7 * yc);
     EXPECT_NEAR(I, own + par, 1e-6 * (own + par));
     EXPECT_NEAR(EA, 210000 * A, 1e-3);
-    EXPECT_NEAR(ES, 210000 * S, 1e-7 * ES);
-    EXPECT_NEAR(EI, 210000 * (own + par), 1e-6 * EI);
-    EXPECT_NEAR(EAyc2, 210000 * A * yc * yc, 1e-6 * EAyc2);
+    const double EShand = 210000 * S, EIhand = 210000 * (own + par);
+    const double EAyc2hand = 210000 * A * yc * yc;
+    EXPECT_NEAR(ES, EShand, 1e-7 * EShand);
+    EXPECT_NEAR(EI, EIhand, 1e-6 * EIhand);
+    EXPECT_NEAR(EAyc2, EAyc2hand, 1e-6 * EAyc2hand);
     EXPECT_NEAR(m.TransformedInertia, own, 1e-6 * own);
 }
 
@@ -193,8 +209,8 @@
     // EI = Ec b h^3/12 + EcAc (250 - yc)^2 + EsAs (50 - yc)^2.
     const double ecac = 33000.0 * 150000, esas = 200000.0 * 1500;
     const double yc = (ecac * 250 + esas * 50) / (ecac + esas);
-    const double EIhand = 33000.0 * 300 * 500 * 500 * 500 / 12 + ecac * (250 - yc) * (250 - yc) +
-                          esas * (50 - yc) * (50 - yc);
+    const double ecic = 33000.0 * 300 * 500 * 500 * 500 / 12;  // the concrete about its centroid
+    const double EIhand = ecic + ecac * (250 - yc) * (250 - yc) + esas * (50 - yc) * (50 - yc);
     quorvel::model::PartSlotArray ea, es, ei0, eay2;
     Value a, s, i0;
     AddRectangleToSection(300, 500, 250, 33000, a, s, i0, ea(2), es(2), ei0(2), eay2(2));
@@ -213,14 +229,14 @@
     // The running totals reach the same section part by part.
     Value tEA, tES, ty, tEI, tEI0, tEAy2;
     SumSectionTotals(tEA, tES, ty, tEI, tEI0, tEAy2, ea(2), es(2), ei0(2), eay2(2));
-    EXPECT_NEAR(tEI, ei0(2), 1e-6 * tEI);  // one part: its own stiffness
+    EXPECT_NEAR(tEI, ecic, 1e-6 * ecic);  // one part: its own stiffness
     EXPECT_NEAR(ty, 250, 1e-9);
     SumSectionTotals(tEA, tES, ty, tEI, tEI0, tEAy2, ea(3), es(3), ei0(3), eay2(3));
     EXPECT_NEAR(ty, yc, 1e-9);
     EXPECT_NEAR(tEI, EIhand, 1e-9 * EIhand);
     // A single slot: the parallel-axis terms cancel.
     SumSectionParts(2, 2, ea, es, ei0, eay2, sEA, sES, y, EI, sEI0, sEAy2);
-    EXPECT_NEAR(EI, ei0(2), 1e-6 * EI);
+    EXPECT_NEAR(EI, ecic, 1e-6 * ecic);
 }
 
 TEST(SectionSums, CubicRatioInterpolation) {
